The write faults cover a full disk and a stalled write, but nothing plays the ordinary hardship of write(2): calls interrupted with EINTR and calls that take only part of their bytes. Setting MOK_TEST_CHOP=n should make every other write to the display file fail with EINTR, starting with the first, and limit the writes between to n bytes, with 0 treated as 1. It should combine with the two existing faults. For that, the bytes of a stalled write must respect and count towards MOK_TEST_FULL_AFTER, which they bypass today, so that a test can trust where the disk fills.

The write override plays two faults today. MOK_TEST_STALL_FD halves the first write to the display file and then holds it, and MOK_TEST_FULL_AFTER cuts writes short at a byte limit and then fails with ENOSPC. When neither variable is set, the call goes straight to the real write. No setting makes a call fail with EINTR, and short writes appear just once in a stall or at the boundary of the full disk. A writer that mishandles a repeated short write or an interrupted call would therefore probably pass a run under these faults.

A new variable, MOK_TEST_CHOP, fills that gap. Every other write fails with EINTR before any byte goes to the file, starting with the first, and the writes between take at most n bytes. Strict alternation is deliberate. A random pattern would make a failing test hard to repeat, and a run of several EINTR failures would add little. With alternation, any writer that simply retries makes progress on every second call, so a correct loop always finishes.

Suppose MOK_TEST_CHOP=7 is the only variable set and the program writes 20 bytes. Under the present lines the variable means nothing, both limit and stall are null, and all 20 bytes go in one call. Under the new lines the first call returns -1 with EINTR and the second takes 7 bytes. The third call fails again, the fourth takes another 7, the fifth fails and the sixth takes the last 6. A writer that treats EINTR as fatal stops at the first call, and one that ignores the return value leaves a truncated file.

Combining faults exposes a real flaw in the present code. The stall branch calls real directly and returns without touching written_so_far, so its bytes are invisible to the limit. Take MOK_TEST_FULL_AFTER=100 together with a stall, and a first write of 80 bytes. The stalled call puts 40 bytes in the file while the counter stays at 0. The limit branch then lets 100 more bytes through, so the disk fills at 140 bytes rather than 100. With a limit of 0, the stalled call still writes its half.

I could add one line to the stall branch to bump the counter, but that branch would still ignore the limit itself. The better shape is one helper, write_within_limit, that checks the remaining room, trims the length, calls real and counts what went. The stalled write, the chopped write and the plain write all go through it. In the example above the stalled call now counts 40 bytes, the retry brings the count to 80, the next large write takes 20, and the write after that fails with ENOSPC at exactly 100.

The stalled write can now fail with ENOSPC, which makes errno matter there. After that write the branch still notifies the test and waits, and the wait calls nanosleep, which sets errno to EINTR when a signal handler interrupts it. The caller would then see the wrong error and might retry instead of giving up. So the branch saves errno right after the write and restores it just before returning. The notification and the wait happen even when the write fails, because a test that reads the pipe would otherwise block.

The order of the faults needs to be fixed and stated in the header comment. The stall comes first and is not chopped, so a test that waits for the byte on the pipe sees the same halved first write as before. Chopping starts with the write after it. An interrupted call returns before it reaches the helper, so it uses up none of the disk's room, just as a real EINTR transfers nothing.

A value of 0 for MOK_TEST_CHOP, or text that strtoul cannot parse, would cap every write at zero bytes. A retry loop might then spin forever on a return of 0, so the cap is raised to at least 1. A caller that passes a length of 0 still gets a write of length 0, because std::min keeps the smaller value. The std::min and std::max calls need the algorithm header.

With only the full disk or only the stall set, the sequence of real writes and the results stay as they are, since the helper performs the same room check and trimming as the present limit branch. A test should run mok with a small chop value such as 1 or 7 and check that the display file comes out complete. A second one should set the chop together with a full disk and check that mok treats ENOSPC as a failure while it retries EINTR.

@@ -4,6 +4,11 @@
 //   the file, then writes one byte to fd (a pipe the test reads) and waits up to ten seconds for
 //   the test's signal, which either ends the process or, held back by mok, stays pending, before
 //   it goes on.
+// - MOK_TEST_CHOP=n: a disk whose writes are broken into; every other write, from the first, fails
+//   with EINTR before any byte goes, and the writes between put at most n bytes in the file (one
+//   byte, if n is 0).
+// The faults may be set together.  The stalled write comes first and is not chopped; the chopped
+// writes follow it.  The bytes of both stop at the full disk's limit and count towards it.
 // The file is the display's temporary file, or the display file itself (MOK_SCREEN), should a
 // run ever write that in place.  Everything else passes through.
 #include <dlfcn.h>
@@ -11,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,23 @@
 
 size_t written_so_far = 0;
 bool stalled = false;
+bool interrupted = false;  // whether the latest chopped write failed with EINTR
+
+// Writes through real as much as the full disk still takes, and counts it.  The limit is the value
+// of MOK_TEST_FULL_AFTER, or null for a disk that never fills.
+ssize_t write_within_limit(write_fn real, const char* limit, int fd, const void* data, size_t n) {
+  if (limit != nullptr) {
+    const size_t room = std::strtoul(limit, nullptr, 10);
+    if (written_so_far >= room) {
+      errno = ENOSPC;
+      return -1;
+    }
+    n = std::min(n, room - written_so_far);
+  }
+  const ssize_t w = real(fd, data, n);
+  if (w > 0) written_so_far += static_cast<size_t>(w);
+  return w;
+}
 
 }  // namespace
 
@@ -56,27 +79,28 @@
   static write_fn real = reinterpret_cast<write_fn>(dlsym(RTLD_NEXT, "write"));
   const char* limit = std::getenv("MOK_TEST_FULL_AFTER");
   const char* stall = std::getenv("MOK_TEST_STALL_FD");
-  if ((limit == nullptr && stall == nullptr) || !is_display_file(fd)) {
+  const char* chop = std::getenv("MOK_TEST_CHOP");
+  if ((limit == nullptr && stall == nullptr && chop == nullptr) || !is_display_file(fd)) {
     return real(fd, data, n);
   }
   if (stall != nullptr && !stalled) {
     stalled = true;
-    const ssize_t w = real(fd, data, n / 2);
+    const ssize_t w = write_within_limit(real, limit, fd, data, n / 2);
+    const int error = errno;  // the wait may overwrite it
     const int notify = std::atoi(stall);
     real(notify, "w", 1);
     wait_for_a_signal();
+    errno = error;
     return w;
   }
-  if (limit != nullptr) {
-    const size_t room = std::strtoul(limit, nullptr, 10);
-    if (written_so_far >= room) {
-      errno = ENOSPC;
+  if (chop != nullptr) {
+    interrupted = !interrupted;
+    if (interrupted) {
+      errno = EINTR;
       return -1;
     }
-    if (n > room - written_so_far) n = room - written_so_far;
-    const ssize_t w = real(fd, data, n);
-    if (w > 0) written_so_far += static_cast<size_t>(w);
-    return w;
+    // At least one byte, so that a writer that tries again gets on.
+    n = std::min(n, std::max<size_t>(std::strtoul(chop, nullptr, 10), 1));
   }
-  return real(fd, data, n);
+  return write_within_limit(real, limit, fd, data, n);
 }
